The window tests mostly follow the user who goes through with an action. They say little about the user who backs out: a tagging Cancel that is then not confirmed, a search that is cancelled or confirmed with no text, a tagged-only filter brought back by Esc, a refused filter file, a tag taken off again in the browse grid, a browse window left by Esc. A regression there would silently change tags, filters or the current record. Please cover these cases, and also check which records really carry the tag after a declined or cancelled run.

I start with the tag-all test, because the gap is easiest to see there. After the "TAG ALL" question is answered No, it checks the return value of 0 and the question's caption and text. It never looks at the table. A version that returned 0 but had already written some tags would pass, although the comment above the call says that nothing happens. Counting the records that carry T1 at that point turns the comment into a check.

The cancelled run has the same weakness. The test asserts that `done` lies strictly between 0 and 200, and that the closing text and the counter agree with it. All of that comes from the window and the return value. The header says that `TagAllFilterMatches` returns the records tagged, so the selection should hold exactly `done` records with T1 afterwards. A loop that went one record too far after the confirmed Cancel would be caught by that comparison and by nothing in the present lines.

The third gap is the question itself. `yes` is set to true before the run, and the comment says Yes to both questions, so "Cancel Tagging?" is always confirmed here. A user who presses Cancel by mistake and answers No expects the run to continue. `TTaggingForm::keepGoing` is documented to return false only once a Cancel was confirmed, so the declined case should finish normally.

The two paths give clearly different values for the same input. With 400 numbered records and the filter "N001;N002", the selection holds 200 records. With Yes to the cancel question, the run returns some number from 1 to 199 and closes with "Cancelled before completion". With No, it must return 200, close with "Complete" and show "200 records tagged.". I also expect exactly two recorded questions in that case, one to start and one to cancel, so a question that is asked repeatedly would fail.

To test the declined case I need the timer callback that works the tagging window, and that callback is written inline in the existing test. Copying about twenty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move the callback into the `Gui` fixture as `runTagAll`, which returns the number tagged together with the closing heading and the counter text. The existing test then calls it twice, once with Cancel pressed and once without.

The move must keep the timing rules of the old callback. Cancel is pressed only once, and only when the counter text ends in " tagged", which means that progress has been shown. The old code used a counter that was set to 1 by hand before the second run. In the helper, the `pressCancel` argument is set to false just before the click, so a second pass of the loop cannot press it again. The flag has to change before the click, because the click itself asks the question.

The timer is local to `runTagAll`, so it dies when the run returns. That matters more than it seems. If two timers were alive at once, the first could record the closing text and press Ok before the second saw the window, and the second run would report empty strings. The optional "tagging-complete.png" picture moves along with the callback and is still saved only when the heading is "Complete" and the directory variable is set. The new declined run can therefore write that picture too, with the same final heading and count.

The search test has a similar shape. Its single-shot callback always ends in `accept()`, and its cases all carry a text. `ShowSearchDialog` is documented to return true when the dialog was confirmed with a text, and to call `setOrder` on Ok with a text. That implies two quiet exits, namely leaving with Cancel and confirming an empty edit, and both should return false without switching the order. I move the callback into `answerSearch`, which takes a flag for Ok or Cancel, so both tests fill in the window in the same way.

For the quiet exits I place the table on Jones and select "First Name" in the window. One case types "ev" and cancels, and the other leaves the edit empty and accepts. Under the present lines "ev" is only ever accepted, so it moves the record to Smith. When the window is cancelled, the record number and the order number must stay as they were, the callback count must be 0 and no message may be recorded. Choosing a text that would be found is deliberate, since a search that ran anyway would then move the record and show itself.

For the filter dialog I add the Esc route together with the Tagged box. `reject()` is overridden to call `CancelButtonClick`, so Esc should behave like the Cancel button, but it is protected in `TAddressFilter`. I call it through a `QDialog` reference, which is how Qt itself reaches it. With Brown and Jones tagged T1, a tagged-only filter selects 2 records. Unchecking the box and testing "Brown" gives "3 matches", and Esc must bring back the flag, the empty last name and the very same selection text.

I considered sending a real Escape key event instead. That would depend on the dialog being shown and on the key reaching it, which adds more window-system behaviour than the check is about. The virtual call tests the part that belongs to this program, and Qt's own mapping from the key to `reject()` needs no test here. The browse window gets the same treatment, and there `reject()` is public, so no cast is needed.

The refused restore already checks the message "Must be a Filter (.FLT) file" and the false result. The state has its tagged-only flag on at that moment, which makes it a good place for two more checks. The flag must still be set, and the selection must still be "!ISDEL". The next line sets the flag back to false, so without these checks any damage done by the refusal would be hidden straight away.

In the browse test, Tag is pressed once on row 5 and the cell then reads "Yes". The button toggles, so a second press should take the tag off, refresh once more and stay on the same record. I check that TAG is empty and that the cell no longer reads "Yes". I do not pin down the exact text of an untagged cell, because nothing I rely on tells me whether it is blank or a word.

Finally, `TAddressBrowse::done` is documented to write the field list whenever the window closes, whatever the result. An accepted close is the only one whose saved field list the tests check so far, so the new test moves a column and leaves with `reject()`. It expects 28 saved names with LNAME first, and a reopened window that stands on the row where the first one was left. With ten records, starting on row 5 and pressing Next once, that is row 6 and the name N00006. All of this uses the existing dialogs and declared accessors, so nothing outside the tests has to change.

@@ -97,6 +97,29 @@
     return nullptr;
 }
 
+// Fills in the search window and leaves it with Ok or with Cancel. The window is modal, so a
+// zero-delay single shot runs once its loop starts. The ASSERT only leaves the lambda.
+void answerSearch(const char* order, const char* text, bool ok)
+{
+    QTimer::singleShot(0, [=] {
+        auto* f = qobject_cast<TSearchForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->orders()->setCurrentItem(f->orders()->findItems(QString::fromLatin1(order), Qt::MatchExactly).value(0));
+        f->edit()->setText(QString::fromLatin1(text));
+        if (ok)
+            f->accept();
+        else
+            f->reject();
+    });
+}
+
+// How a tagging run ended: the number returned, and the window's heading and counter at the moment
+// its Ok button appeared.
+struct TaggingRun {
+    uint32_t tagged = 0;
+    QString closing, counted;
+};
+
 class Gui : public AddressFixture {
 protected:
     // 7919 shares no factor with 300 or 400, so (i * 7919) % n visits each of 0..n-1 exactly once,
@@ -112,6 +135,59 @@
         }
         fill(people);
     }
+
+    // Makes the record with this last name current, in last-name order.
+    void goToName(const std::string& lname)
+    {
+        table.setOrder("LNAME");
+        table.goTop();
+        while (!table.eof() && table.getString("LNAME") != lname)
+            table.skip(1);
+    }
+
+    // How many records of the current selection carry the tag id. Moves the current record.
+    uint32_t taggedRecords(const std::string& id)
+    {
+        uint32_t n = 0;
+        for (bool ok = table.goTop(); ok && !table.eof(); ok = table.skip(1))
+            if (table.getString("TAG") == id)
+                ++n;
+        return n;
+    }
+
+    // Tags all filter matches with T1 and works the tagging window. TagAllFilterMatches runs the
+    // window's loop itself, so a zero-interval timer fires on each pass of that loop and acts on
+    // whatever the window shows.
+    TaggingRun runTagAll(bool pressCancel)
+    {
+        TaggingRun run;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            TTaggingForm* f = taggingWindow();
+            if (!f)
+                return;
+            // Cancel is pressed only once, and only after the counter reports progress, so at
+            // least one record is tagged before it.
+            if (pressCancel && f->cancelButton()->isVisible() && f->counterLabel()->text().endsWith(" tagged")) {
+                pressCancel = false;
+                f->cancelButton()->click();
+            }
+            // When OK appears, the final heading and counter are recorded before OK is pressed. A
+            // picture is saved only after a complete run, and only when the environment variable
+            // names a directory.
+            if (f->okButton()->isVisible()) {
+                run.closing = f->headingLabel()->text();
+                run.counted = f->counterLabel()->text();
+                const QString out = qEnvironmentVariable("ADDROVA_SCREENSHOT_DIR");
+                if (!out.isEmpty() && run.closing == "Complete" && QDir().mkpath(out))
+                    f->grab().save(out + "/tagging-complete.png");
+                f->okButton()->click();
+            }
+        });
+        driver.start(0);
+        run.tagged = TagAllFilterMatches(nullptr, table, "T1");
+        return run;
+    }
 };
 
 }  // namespace
@@ -160,6 +236,34 @@
     EXPECT_EQ(state.criteria[kLast], "Jones");
     EXPECT_EQ(table.selection(), R"(UPPER(LNAME)="JONES".and. !ISDEL)");
     // None of these steps, including the failed filter, opens a message box.
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(Gui, FilterDialogEscBringsBackATaggedOnlyFilter)
+{
+    std::vector<Person> people = samplePeople();
+    people[0].tag = people[3].tag = "T1";  // Brown and Jones
+    fill(people);
+    Answers answers;
+    FilterState state;
+    state.taggedOnly = true;
+    ASSERT_EQ(ApplyFilter(table, state, "T1"), 2u);
+    const std::string before = table.selection();
+
+    TAddressFilter dlg(nullptr, table, state, "T1");
+    EXPECT_TRUE(dlg.taggedBox()->isChecked());
+    dlg.taggedBox()->setChecked(false);
+    dlg.edit(kLast)->setText("Brown");
+    dlg.TestButtonClick();
+    EXPECT_EQ(dlg.resultLabel()->text(), "3 matches");
+    EXPECT_FALSE(state.taggedOnly);
+
+    // Esc reaches a dialog as reject(), which is public only in QDialog.
+    static_cast<QDialog&>(dlg).reject();
+    EXPECT_TRUE(state.taggedOnly);
+    EXPECT_EQ(state.criteria[kLast], "");
+    EXPECT_EQ(table.selection(), before);
+    EXPECT_EQ(table.countSelected(), 2u);
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -254,6 +358,9 @@
     // Restoring from a non-.FLT name fails with its own message, before any file is read.
     EXPECT_FALSE(RestoreFilterFrom(dir + "/myfilter.txt", table, state, "T1"));
     EXPECT_EQ(answers.asked.back().text, "Must be a Filter (.FLT) file");
+    // The refusal leaves the flag and the table's selection alone.
+    EXPECT_TRUE(state.taggedOnly);
+    EXPECT_EQ(table.selection(), "!ISDEL");
     state.taggedOnly = false;
     // The brace form sets the first criterion (last name) to "Brown" and taggedOnly to false.
     ASSERT_TRUE(SaveFilterTo(dir + "/brown", FilterState{{"Brown"}, false, ""}));
@@ -324,54 +431,29 @@
     EXPECT_EQ(TagAllFilterMatches(nullptr, table, "T1"), 0u);
     EXPECT_EQ(answers.asked.back().caption, "TAG ALL");
     EXPECT_EQ(answers.asked.back().text, "Tag all records matching filter?");
+    EXPECT_EQ(taggedRecords("T1"), 0u);
 
     // Press Cancel while it runs (Yes to both questions), then Ok at the end.
     yes = true;
-    QString closing, counted;
-    int cancelAttempts = 0;
-    // TagAllFilterMatches runs the tagging window's loop itself, so a zero-interval timer fires on
-    // each pass of that loop and acts on whatever the window shows.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TTaggingForm* f = taggingWindow();
-        if (!f)
-            return;
-        // Cancel is pressed only once, and only after the counter reports progress, so at least
-        // one record is tagged before cancelling. The "Cancel Tagging?" question is then answered
-        // Yes.
-        if (f->cancelButton()->isVisible() && f->counterLabel()->text().endsWith(" tagged") && cancelAttempts++ == 0)
-            f->cancelButton()->click();
-        // When OK appears, the final heading and counter are recorded before OK is pressed. A
-        // picture is saved only after a complete run, and only when the environment variable names
-        // a directory.
-        if (f->okButton()->isVisible()) {
-            closing = f->headingLabel()->text();
-            counted = f->counterLabel()->text();
-            const QString out = qEnvironmentVariable("ADDROVA_SCREENSHOT_DIR");
-            if (!out.isEmpty() && closing == "Complete" && QDir().mkpath(out))
-                f->grab().save(out + "/tagging-complete.png");
-            f->okButton()->click();
-        }
-    });
-    driver.start(0);
-    const uint32_t done = TagAllFilterMatches(nullptr, table, "T1");
+    const TaggingRun stopped = runTagAll(true);
+    const uint32_t done = stopped.tagged;
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, 200u);
-    EXPECT_EQ(closing, "Cancelled before completion");
+    EXPECT_EQ(stopped.closing, "Cancelled before completion");
     // The counter ends on the same text taggedCountText makes for the number returned.
-    EXPECT_EQ(counted, taggedCountText(done));  // the window ends with how many were tagged
+    EXPECT_EQ(stopped.counted, taggedCountText(done));  // the window ends with how many were tagged
+    // The table agrees with the window: that many records carry the tag, and no more.
+    EXPECT_EQ(taggedRecords("T1"), done);
     EXPECT_TRUE(answers.askedText("Cancel Tagging?"));
     EXPECT_EQ(answers.asked.back().caption, "CANCEL");
 
     // Again, to the end.
-    cancelAttempts = 1;
-    closing.clear();
+    const TaggingRun whole = runTagAll(false);
     // The second run returns the full 200, so records tagged in the cancelled run are counted
     // again.
-    EXPECT_EQ(TagAllFilterMatches(nullptr, table, "T1"), 200u);
-    EXPECT_EQ(closing, "Complete");
-    EXPECT_EQ(counted, "200 records tagged.");
-    driver.stop();
+    EXPECT_EQ(whole.tagged, 200u);
+    EXPECT_EQ(whole.closing, "Complete");
+    EXPECT_EQ(whole.counted, "200 records tagged.");
     // After tagging, the table is left on N00100, which the test takes as the first record of the
     // selection.
     EXPECT_EQ(table.getString("LNAME"), "N00100");  // the first record of the selection
@@ -379,6 +461,26 @@
     state.taggedOnly = true;
     // A tagged-only filter then matches the 200 records tagged with T1.
     EXPECT_EQ(ApplyFilter(table, state, "T1"), 200u);
+}
+
+TEST_F(Gui, TagAllGoesOnWhenTheCancelIsNotConfirmed)
+{
+    fillNumbered(400);
+    FilterState state;
+    state.criteria[kLast] = "N001;N002";  // 200 records
+    // Yes to "TAG ALL", No to "Cancel Tagging?".
+    Answers answers([](const ui::MessageRequest& r) { return r.caption != "CANCEL"; });
+    ASSERT_EQ(ApplyFilter(table, state, "T1"), 200u);
+
+    const TaggingRun run = runTagAll(true);
+    EXPECT_TRUE(answers.askedText("Cancel Tagging?"));
+    EXPECT_EQ(answers.asked.size(), 2u);
+    // The run ends as if Cancel had not been pressed.
+    EXPECT_EQ(run.tagged, 200u);
+    EXPECT_EQ(run.closing, "Complete");
+    EXPECT_EQ(run.counted, "200 records tagged.");
+    EXPECT_EQ(table.getString("LNAME"), "N00100");
+    EXPECT_EQ(taggedRecords("T1"), 200u);
 }
 
 TEST(TaggedCount, GroupedAsTheLocaleGroups)
@@ -423,21 +525,10 @@
     for (const Case& c : cases) {
         // Each case starts on Jones in last-name order. A search that finds nothing must leave the
         // record there, which is why "Jones" is the expected result for both misses.
-        table.setOrder("LNAME");
-        table.goTop();
-        while (table.getString("LNAME") != "Jones")
-            table.skip(1);
+        goToName("Jones");
         Answers answers;
         QString chosen;
-        // The search window is modal, so a zero-delay single shot runs once its loop starts: it
-        // picks the order, types the text and accepts. The ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TSearchForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            f->orders()->setCurrentItem(f->orders()->findItems(QString::fromLatin1(c.order), Qt::MatchExactly).value(0));
-            f->edit()->setText(QString::fromLatin1(c.text));
-            f->accept();
-        });
+        answerSearch(c.order, c.text, true);
         // The callback receives the chosen order's caption and switches the table's index to match
         // it, before the search runs in that order.
         EXPECT_TRUE(ShowSearchDialog(nullptr, table, orders, "Last Name", [&](const QString& name) {
@@ -456,6 +547,36 @@
             EXPECT_TRUE(answers.asked.empty()) << c.text;
         }
     }
+}
+
+TEST_F(Gui, SearchCancelledOrWithoutATextChangesNothing)
+{
+    fill(samplePeople());
+    Answers answers;
+    const QStringList orders{"Last Name", "First Name"};
+    goToName("Jones");
+    const uint32_t record = table.recNo();
+    const int order = table.order();
+    struct Case {
+        const char* how;
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Cancel", "ev", false},  // a text that a First Name search would find
+        {"Ok without a text", "", true},
+    };
+    for (const Case& c : cases) {
+        int switched = 0;
+        answerSearch("First Name", c.text, c.ok);
+        EXPECT_FALSE(ShowSearchDialog(nullptr, table, orders, "Last Name", [&](const QString&) { ++switched; }))
+            << c.how;
+        // The order picked in the window is not handed on either.
+        EXPECT_EQ(switched, 0) << c.how;
+        EXPECT_EQ(table.order(), order) << c.how;
+        EXPECT_EQ(table.recNo(), record) << c.how;
+    }
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(Gui, FilterDialogHasTheHelpItsHintNames)
@@ -549,6 +670,13 @@
         EXPECT_EQ(table.getString("TAG"), "T1");
         EXPECT_EQ(dlg.model()->data(dlg.model()->index(5, 0)).toString(), "Yes");
 
+        // A second press takes the tag off again, on the same record.
+        dlg.TagButtonClick();
+        EXPECT_EQ(refreshed, 2);
+        EXPECT_EQ(table.recNo(), sixth);
+        EXPECT_EQ(table.getString("TAG"), "");
+        EXPECT_NE(dlg.model()->data(dlg.model()->index(5, 0)).toString(), "Yes");
+
         dlg.FirstButtonClick();
         // Prior at the first row and Next at the last row are no-ops, so the row stays at 0 and
         // 299.
@@ -584,6 +712,34 @@
     EXPECT_EQ(again.model()->columns()[1], "Tagged");
     // It opens on the table's current record, which was left on the last row.
     EXPECT_EQ(again.model()->currentRow(), 299);  // the record current when it opened
+}
+
+TEST_F(Gui, BrowseLeftWithEscKeepsTheColumnOrderAndTheRecord)
+{
+    fillNumbered(10);
+    Answers answers;
+    FilterState state;
+    ApplyFilter(table, state, "T1");
+    table.goTop();
+    table.skip(5);
+    {
+        TAddressBrowse dlg(nullptr, table, state, "T1", false, {});
+        dlg.NextButtonClick();
+        EXPECT_EQ(dlg.model()->currentRow(), 6);
+        dlg.grid()->horizontalHeader()->moveSection(1, 0);
+        // Esc reaches the window as reject(). There is nothing to undo here: the layout is written
+        // on every close.
+        dlg.reject();
+    }
+    EXPECT_EQ(table.getString("LNAME"), "N00006");
+    const std::vector<std::string> lines = readFieldList(FieldListPath());
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[0], "LNAME");
+
+    TAddressBrowse again(nullptr, table, state, "T1", false, {});
+    EXPECT_EQ(again.model()->columns()[0], "LNAME");
+    EXPECT_EQ(again.model()->currentRow(), 6);
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 // Pictures for the documentation, over demonstration data; written when ADDROVA_SCREENSHOT_DIR is set.
